The index answers test only proves that answers equal a recorded table. If a wrong answer gets recorded, it passes from then on, and an answer of more than 40 hits leaves only a count and a digest, so nobody can tell what is wrong with it. For queries that name a phrase, check the hits against the corpus files themselves: genuine sentences, correct match places, corpus order, within the limits, and complete when everything fits. Where the corpus is built to hold a known number of matches, state it. Recording must refuse when a check has failed. The recorded table must stay valid.

The test renders the answers of a fixed list of queries into one text table and compares that table with search_answers.txt. That pins sameness well: any change in a title, a match place or a sentence shows up, and so does one in an id where the answer has at most 40 hits. What it does not establish is that the recorded answers were right in the first place. With TALEWICK_RECORD_ANSWERS set, the test writes whatever the index returns, and from then on that text is the truth.

The second weakness is in what the table holds. For each query it writes the number of hits, the page size and a digest of the page, and then skips the hits themselves when there are more than 40. For a large answer, a reviewer of a newly recorded table therefore sees two numbers and a hash. If the index dropped a file or returned a sentence twice, the hash would change, but nothing in the table would say whether the new value is better or worse than the old one.

What I want is a second, independent source for the expected hits. The corpus is on disk and small enough to read in full, so the test can find the matching sentences by brute force: list the files, cut each one into sentences, and look for the phrase in every sentence. ListCorpusFiles, SplitSentences, FindPhrase and TitleOf are all declared by the service's own headers, and they define what a sentence, a phrase match and a title are. Using them means the check exercises the index, meaning storage, lookup, sampling and reading back, and not the text rules, which deserve tests of their own.

I considered writing every hit into the table instead of stopping at 40. That would make the recorded file much larger and invalidate the copy that exists, and a wrong answer would still be recorded as faithfully as a right one. Writing a separate splitter and matcher in the test is the other option, but then two sets of rules would have to agree on quotes, dashes and blank lines, and a disagreement would say little about the index.

The brute-force result cannot simply be compared for equality, because Search is allowed to return a sample. Its contract is at most `limit` hits, no more than fit on one result page, in id order, and drawn from across the site when more match. So there are two cases. When all matching sentences are within `limit` and their result blocks fit in kMaxHitBytes, the answer has to contain all of them. Otherwise it has to be a non-empty selection from them.

Both cases can share one walk. HitsByReading yields the matching sentences in corpus order, and ids grow in corpus order in a fresh index, so the hits must appear as a subsequence of that list. For each hit the walk moves forward to the next sentence with the same title, text and match places, and fails if there is none. If the walk succeeds and the two counts are equal, the lists are identical, so the complete case needs only a count comparison on top.

The walk also copes with repeated sentences. One file can contain the same sentence many times, and looking each hit up in a set would accept the same sentence any number of times. Since the walk consumes one corpus sentence per hit, a file that holds a sentence 45 times can account for at most 45 such hits. Strictly increasing ids are checked separately, which catches the same row being returned twice.

Take the query for "cat 7" on s.org with limit 15. The site's files each have 45 sentences, and only one file carries the number 7, so reading the corpus finds 45 matches. Under the present lines this query is judged by its table entry alone. Under the new lines the count of 45 is stated in the query list and verified, the answer may have at most 15 hits and not zero, and each hit must be one of those 45 sentences with the right match places.

The query for "a bird sang" on zzzzz.net shows the other weakness. The corpus holds 150 such sentences and the limit is 100. If the answer has more than 40 hits, as it should, the present table records only the count, the page size and the digest for it. With the check, every returned sentence is compared with the corpus, so a hit with a shifted match offset is reported with its title, places and text instead of as a different hash.

The expected numbers belong in the query list, because the corpus was built for them: 41 files of 45 sentences for "the cat" on s.org, 47 files of 45 for "the dog" on zzzz.net, one sentence for each phrase on zzz.net. If someone changed the generated corpus so that a query no longer exceeded a page, the test would otherwise keep running while testing something easier. I state a number only where the construction makes it obvious; for the pseudo-random tales.org text the brute-force count is used without a fixed figure, so the `holding` member is optional.

I do not assert that a sampled answer has exactly `limit` hits. The contract says "at most", and whether the sampling always fills the limit depends on code that I would have to check first. The recorded table already pins the exact count, so requiring a non-empty selection here loses nothing. The query without words is left to the table as well, because there is no phrase to look for in the corpus.

Lower-casing needs some care, since FindPhrase expects lower-case text. An ASCII conversion is enough, because the non-ASCII letters in the corpus are probably already lower-case, and it keeps byte offsets unchanged, so the match places can be compared directly with those of the original sentence. The places are compared in the same "offset+length" form that the table uses, which is why PlacesOf and PhraseOf serve both. The table's text has to remain byte for byte what it is, and it does: a blank before each pair, and one blank between words.

The corpus check runs on the first index right after its table is made. The threaded runs and the index with tiny caches are compared with that same table, so running the check on them again would add time but no information. It runs in the main thread, with a trace that names the site, the limit and the phrase, so a failure identifies its query immediately.

Recording then becomes stricter. Before the table is written, the test asserts that nothing has failed so far, which includes the thread and small-cache comparisons as well as the corpus check. A person who records over a broken index gets a failure and no new file, and the corpus folder stays in place for inspection because the test returns there. The comment that describes the variable has to say this, and the comment at the top of the test should mention that the answers are also checked against the corpus.

@@ -1,5 +1,5 @@
 // The answers the SQLite index gives to a table of queries over a generated
-// corpus, exactly as recorded.
+// corpus, exactly as recorded, and checked against the corpus files themselves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,14 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search_files.h"
+#include "searchd/corpus/corpus_files.h"
 #include "searchd/http/result_page.h"
+#include "searchd/index/page_budget.h"
+#include "searchd/index/search_hit.h"
 #include "searchd/sqlite/sqlite_index.h"
+#include "searchd/text/sentences.h"
 #include "text/story_folder.h"
 
 namespace talewick::search {
@@ -27,7 +35,8 @@
 // A generated corpus and a table of queries over it, with the exact answers the
 // service gives (ids, titles, matches, sentences, a digest of the page) kept in
 // search_answers.txt: how the index stores sentences may change, its answers may
-// not. TALEWICK_RECORD_ANSWERS=FILE writes the table anew instead.
+// not. TALEWICK_RECORD_ANSWERS=FILE writes the table anew instead, unless a check
+// of the answers failed before.
 std::string MakeTale(std::uint64_t seed, int sentences) {
   static const char* const kWords[] = {
       "the",   "of",   "in",      "and",     "a",      "to",   "was",    "he",     "she",
@@ -62,6 +71,114 @@
   std::uint64_t hash = 14695981039346656037u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return hash;
+}
+
+struct Query {
+  const char* site;
+  std::size_t limit;
+  Strings words;
+  // How many sentences of the site hold the phrase, where the corpus is made for it.
+  std::optional<std::size_t> holding = std::nullopt;
+};
+
+std::string PhraseOf(const Strings& words) {
+  std::string phrase;
+  for (const std::string& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+  return phrase;
+}
+
+// " OFFSET+LENGTH" for each match.
+std::string PlacesOf(const std::vector<PhraseMatch>& matches) {
+  std::string places;
+  for (const PhraseMatch& match : matches) {
+    places += " " + std::to_string(match.offset) + "+" + std::to_string(match.length);
+  }
+  return places;
+}
+
+// Enough for this corpus, whose capitals are all ASCII; every byte keeps its place.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct CorpusSentence {
+  std::string title;  // of its file
+  std::string text;
+  std::string lower;
+};
+using SentencesBySite = std::map<std::string, std::vector<CorpusSentence>>;
+
+// Every sentence of the corpus, by site and in corpus order, read without the index.
+SentencesBySite ReadCorpus(const fs::path& corpus) {
+  SentencesBySite sites;
+  const CorpusListing listing = ListCorpusFiles(corpus);
+  for (const CorpusFile& file : listing.files) {
+    std::vector<CorpusSentence>& sentences = sites[file.site];
+    for (const std::string& text : SplitSentences(ReadAll(listing.PathOf(file)))) {
+      sentences.push_back({TitleOf(file.key), text, LowerAscii(text)});
+    }
+  }
+  return sites;
+}
+
+// All sentences that hold the phrase of `query`, found by looking at each one of
+// its site, whatever the query's limit. Their ids are not known here.
+std::vector<SearchHit> HitsByReading(const SentencesBySite& sites, const Query& query) {
+  std::vector<SearchHit> hits;
+  const auto site = sites.find(query.site);
+  if (site == sites.end()) return hits;
+  for (const CorpusSentence& sentence : site->second) {
+    std::vector<PhraseMatch> matches = FindPhrase(sentence.lower, query.words);
+    if (matches.empty()) continue;
+    hits.push_back({0, sentence.title, sentence.text, std::move(matches)});
+  }
+  return hits;
+}
+
+std::size_t BlockBytes(const std::vector<SearchHit>& hits) {
+  std::size_t bytes = 0;
+  for (const SearchHit& hit : hits) bytes += ResultBlockBytes(hit);
+  return bytes;
+}
+
+// Checks `hits`, the index's answer to `query`, against the corpus: all sentences
+// that hold the phrase when they are within the limit and fit on a page, else some
+// of them; in corpus order, none twice, with the phrase marked where it stands.
+void ExpectTrueToCorpus(const SentencesBySite& sites, const Query& query,
+                        const std::vector<SearchHit>& hits) {
+  SCOPED_TRACE(std::string(query.site) + " " + std::to_string(query.limit) + " " +
+               PhraseOf(query.words));
+  const std::vector<SearchHit> all = HitsByReading(sites, query);
+  if (query.holding) {
+    EXPECT_EQ(all.size(), *query.holding) << "the corpus is not what the query is for";
+  }
+  EXPECT_LE(hits.size(), query.limit);
+  EXPECT_LE(BlockBytes(hits), kMaxHitBytes);
+  if (all.size() <= query.limit && BlockBytes(all) <= kMaxHitBytes) {
+    EXPECT_EQ(hits.size(), all.size());
+  } else {
+    EXPECT_FALSE(hits.empty());
+  }
+  // Each hit is looked for after the one before it: a sentence that stands in a
+  // file many times counts as often as it stands there, and no more.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const SearchHit& hit = hits[i];
+    if (i > 0) {
+      EXPECT_LT(hits[i - 1].id, hit.id);
+    }
+    const std::string places = PlacesOf(hit.matches);
+    while (at < all.size() && (all[at].title != hit.title || all[at].sentence != hit.sentence ||
+                               PlacesOf(all[at].matches) != places)) {
+      ++at;
+    }
+    ASSERT_LT(at, all.size()) << "hit " << i << " is not in the corpus, or not in this order: "
+                              << hit.title << " |" << places << " | " << hit.sentence;
+    ++at;
+  }
 }
 
 TEST(SqliteIndex, GivesTheRecordedAnswers) {
@@ -143,11 +260,7 @@
                              ": No such file or directory; skipped") != std::string::npos)
       << log.str();
 
-  const struct {
-    const char* site;
-    std::size_t limit;
-    Strings words;
-  } queries[] = {
+  const Query queries[] = {
       {"tales.org", 100, {"of", "the"}},
       {"tales.org", 1000, {"in", "the"}},
       {"tales.org", 100, {"the", "cat"}},
@@ -159,10 +272,10 @@
       {"tales.org", 100, {"dog"}},
       {"tales.org", 100, {"morning", "the", "cat"}},
       {"tales.org", 100, {"the", "cat", "copper", "over"}},
-      {"s.org", 10, {"the", "cat"}},
-      {"s.org", 15, {"cat", "7"}},
-      {"s.org", 100000, {"the", "cat"}},
-      {"nowhere.org", 100, {"the", "cat"}},
+      {"s.org", 10, {"the", "cat"}, 41 * 45},
+      {"s.org", 15, {"cat", "7"}, 45},
+      {"s.org", 100000, {"the", "cat"}, 41 * 45},
+      {"nowhere.org", 100, {"the", "cat"}, 0},
       {"talewick.org", 100, {"the", "cat"}},
       {"talewick.org", 100, {"old", "man", "said"}},
       {"talewick.org", 100, {"old"}},
@@ -172,33 +285,37 @@
       {"talewick.org", 100, {"the", "mat", "sat"}},
       {"talewick.org", 100, {"ran", "and"}},
       {"talewick.org", 100, {}},
-      {"zz.net", 100, {"a"}},
-      {"zz.net", 100, {"the", "cat"}},
-      {"zzz.net", 100, {"cat", "dog"}},
-      {"zzz.net", 100, {"the", "owl"}},
-      {"zzzz.net", 100000, {"the", "dog"}},
-      {"zzzzz.net", 100, {"a", "bird", "sang"}},
+      {"zz.net", 100, {"a"}, 12000 - 1},
+      {"zz.net", 100, {"the", "cat"}, 1},
+      {"zzz.net", 100, {"cat", "dog"}, 1},
+      {"zzz.net", 100, {"the", "owl"}, 1},
+      {"zzzz.net", 100000, {"the", "dog"}, 47 * 45},
+      {"zzzzz.net", 100, {"a", "bird", "sang"}, 150},
   };
   const auto answerAll = [&](const CorpusIndex& from) {
     std::ostringstream table;
     for (const auto& query : queries) {
-      std::string q;
-      for (const std::string& word : query.words) q += (q.empty() ? "" : " ") + word;
+      const std::string q = PhraseOf(query.words);
       const std::vector<SearchHit> hits = from.Search(query.site, query.words, query.limit);
       const std::string page = RenderResultPage(q + " site:" + query.site, hits);
       table << "query " << query.site << " " << query.limit << " " << q << "\nhits " << hits.size()
             << " page " << page.size() << " " << std::hex << Digest(page) << std::dec << "\n";
       if (hits.size() > 40) continue;
       for (const SearchHit& hit : hits) {
-        table << hit.id << " " << hit.title << " |";
-        for (const PhraseMatch& match : hit.matches)
-          table << " " << match.offset << "+" << match.length;
-        table << " | " << hit.sentence << "\n";
+        table << hit.id << " " << hit.title << " |" << PlacesOf(hit.matches) << " | "
+              << hit.sentence << "\n";
       }
     }
     return table.str();
   };
   const std::string table = answerAll(*index);
+  // The table tells that the answers are the same as ever, and of long ones only a
+  // digest; the corpus tells that they are right.
+  const SentencesBySite sites = ReadCorpus(corpus);
+  for (const Query& query : queries) {
+    if (query.words.empty()) continue;  // no phrase to look for
+    ExpectTrueToCorpus(sites, query, index->Search(query.site, query.words, query.limit));
+  }
   // Threads that search at once get the same answers, and so does a service that
   // reads its hits' files the other way (kept or not), whose caches can hardly
   // keep a file: what they keep goes while a search reads.
@@ -213,6 +330,7 @@
   ASSERT_NE(small, nullptr) << log.str();
   EXPECT_EQ(answerAll(*small), table);
   if (const char* record = std::getenv("TALEWICK_RECORD_ANSWERS")) {
+    ASSERT_FALSE(HasFailure()) << "the answers are not recorded: a check of them failed";
     std::ofstream(record, std::ios::binary) << table;
   } else {
     const std::string recorded = ReadAll(fs::path(ProgramFolder()) / "search_answers.txt");
